The medium and version fuzz target lets through results that it exists to catch. When one comparison call in a check throws VersionFormatError, the answers already obtained from the other calls are dropped, so contradictory or one-sided results pass. The functions that read the input directly may also fail with an error type that they do not document, and a branding document refused without a reason goes unnoticed. These cases should stop the fuzzer, while input refused in the documented way must still pass quietly. Otherwise a clean run says less than it appears to.

The weak point is checkThreeWay. It makes three calls, compare(a, b), compare(b, a) and compare(a, a), inside one try block, and it returns as soon as any of them throws VersionFormatError. The abort condition after the block is therefore reached only when all three calls answer. A refusal in one call says nothing about whether the other answers were right, yet the present code treats it as a reason to stop looking.

Take the lines "20" and "7a" with compareSP. The documented results are 1 for the first order, 2 for the swapped order and 0 for "20" against itself, and that passes today and should keep passing. Now suppose a fault makes compareSP return 1 for ("20", "7a") but throw for ("7a", "20"). Today ab becomes 1, the second call throws, and the function returns without a complaint. The pairwise loops visit the swapped pair later, but there the first call throws and the function returns again, so the fault never shows.

There is a second way to lose a finding. If both orders return 1, that is a plain contradiction, because the swapped answer should be 2. If compare(a, a) then throws, the contradiction is discarded as well. The visit with the arguments exchanged helps only if the other text can be compared with itself, so this check depends on a call that has nothing to do with it.

I want each call to yield either an answer or a refusal, and I want to judge the results afterwards. A small helper returning std::optional<int> does that: it catches VersionFormatError for a single call and gives std::nullopt. The alternative is three separate try blocks with the -1 start values kept as markers, but then -1 would mean both "refused" and "answered out of range", and the range check is there to catch the latter. The optional keeps the two apart, at the price of including <optional>.

With separate results the rules are short. Both orders must answer or both must refuse, since they receive the same two texts and versioncompare.h says that a text of the wrong form throws VersionFormatError, with no mention of argument position. When they do answer, the existing range check and the swapped check apply unchanged. In the first example ab holds 1 and ba is empty, so the harness aborts. In the second example ab and ba both hold 1 while swapped(1) is 2, so it aborts whatever the self-comparison does.

I deliberately do not demand that compare(a, a) answers whenever compare(a, b) does. A comparison of transaction ids may well settle on the feature release and never read the number after the underscore, in which case a malformed number would surface only when a text meets itself. Whether the implementation works like that still has to be checked, so I require only that a self-comparison that answers gives 0. It now runs even when the other two calls refuse, and such pairs cost two more calls than today, since the first refusal no longer ends the check.

The same habit of hiding too much sits in quietly, which catches both MediaError and VersionFormatError for everything passed to it. For functions that work on the input directly, the headers are more precise. normaliseFeatureRelease and parseInstalledBrandingText promise MediaError, while mapTIDToTuple and versionTuple promise VersionFormatError. If versionTuple let a MediaError escape, a caller prepared for the documented type would miss it, and today the harness would swallow it. A variant that takes the permitted error type as a template argument covers these four calls. An exception of any other type then leaves LLVMFuzzerTestOneInput uncaught, which ends the process as a finding.

I keep quietly for the calls on the medium object. Those methods derive versions from several entries, and their header does not state for each of them which of the two types a malformed value produces. Narrowing them would mean guessing, and a wrong guess turns ordinary bad input into a false crash.

The branding step has a smaller gap of the same sort. The harness passes &error to parseBrandingText and then never reads the string. The contract is nullopt with the reason in error, so a refusal that leaves the text empty is a defect that passes today. An else branch that aborts on an empty error closes this. The check for negative ids stays as it is, and a document that parses never reaches the new branch.

What has to be pinned down is mostly that valid refusals stay silent. A line such as "x" makes both orders of compareSP refuse, so ab and ba are both empty, their has_value() results agree, and the self-comparison refuses too, so nothing aborts. The existing corpus, if there is one, should be replayed once, because a crash there now points either at a real inconsistency or at a header that promises more than the code keeps. The comment at the top of the file also has to state the stricter rules, since it is the only description of what counts as a failure here.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the medium's version-file and branding readers and
 // to the version comparisons. Bad input may only end in MediaError or
-// VersionFormatError; every comparison that answers must be consistent (a
-// text equals itself, swapping the arguments swaps higher and lower).
+// VersionFormatError, and the functions that read the input directly only in
+// the one they document. Every comparison that answers must be consistent (a
+// text equals itself, swapping the arguments swaps higher and lower, and the
+// swapped order answers too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,28 @@
 
 int swapped(int r) { return r == 0 ? 0 : 3 - r; }
 
+// The answer of one comparison; nullopt when it refuses a text.
+template <class F>
+std::optional<int> answerOf(F compare, const std::string& a, const std::string& b) {
+    try {
+        return compare(a, b);
+    } catch (const dzv::VersionFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Every call is judged by itself: a refusal of one never hides the answer of
+// another.
 template <class F>
 void checkThreeWay(F compare, const std::string& a, const std::string& b) {
-    int ab = -1, ba = -1, aa = -1;
-    try {
-        ab = compare(a, b);
-        ba = compare(b, a);
-        aa = compare(a, a);
-    } catch (const dzv::VersionFormatError&) {
-        return;
-    }
-    if (ab < 0 || ab > 2 || ba != swapped(ab) || aa != 0) std::abort();
+    const std::optional<int> ab = answerOf(compare, a, b);
+    const std::optional<int> ba = answerOf(compare, b, a);
+    // Both orders see the same two texts, so both answer or both refuse.
+    if (ab.has_value() != ba.has_value()) std::abort();
+    if (ab && (*ab < 0 || *ab > 2 || *ba != swapped(*ab))) std::abort();
+    // May refuse although a differs from b in an earlier field and ab answered.
+    const std::optional<int> aa = answerOf(compare, a, a);
+    if (aa && *aa != 0) std::abort();
 }
 
 template <class F>
@@ -38,6 +52,16 @@
         f();
     } catch (const dzv::MediaError&) {
     } catch (const dzv::VersionFormatError&) {
+    }
+}
+
+// Runs `f`, which may refuse its input with `Error` only; any other exception
+// leaves the harness and counts as a finding.
+template <class Error, class F>
+void mayRefuseWith(F f) {
+    try {
+        f();
+    } catch (const Error&) {
     }
 }
 
@@ -65,10 +89,13 @@
 
     // Branding documents and installed branding files.
     std::string error;
-    if (auto brands = dzv::parseBrandingText(text, &error))
+    if (auto brands = dzv::parseBrandingText(text, &error)) {
         for (const auto& [id, details] : *brands)
             if (id < 0) std::abort();
-    quietly([&] {
+    } else if (error.empty()) {
+        std::abort();  // a refusal must give its reason
+    }
+    mayRefuseWith<dzv::MediaError>([&] {
         auto installed = dzv::parseInstalledBrandingText(text);
         for (const auto& name : installed.details.keys())
             if (!dzv::startsWith(name, "BRAND_")) std::abort();
@@ -78,9 +105,9 @@
     std::vector<std::string> lines = dzv::split(text, "\n");
     if (lines.size() > 4) lines.resize(4);
     for (const auto& a : lines) {
-        quietly([&] { (void)dzv::normaliseFeatureRelease(a); });
-        quietly([&] { (void)dzv::mapTIDToTuple(a); });
-        quietly([&] { (void)dzv::versionTuple(a); });
+        mayRefuseWith<dzv::MediaError>([&] { (void)dzv::normaliseFeatureRelease(a); });
+        mayRefuseWith<dzv::VersionFormatError>([&] { (void)dzv::mapTIDToTuple(a); });
+        mayRefuseWith<dzv::VersionFormatError>([&] { (void)dzv::versionTuple(a); });
         (void)dzv::convertSPNumberToSPString(a);
         for (const auto& b : lines) {
             checkThreeWay([](auto& x, auto& y) { return dzv::compareSP(x, y); }, a, b);
